The calculation summary can present a rigid support as a yielding one. A fixed end never yields, yet its reaction line shows any stiffness or settlement stored for its node. The line saying that the supports yield and that the forces were found with the section's EI appears whenever a section stiffness is set, even if no load-carrying support yields. Both texts should appear only for supports that really yield, so the summary matches the calculated scheme.

YieldText looks up the node of a carrying support and then checks only two bounds: that the support index lies within `nodes`, and that the node lies within `beam.Yields`. If both hold, it goes on to the `TSupportYield` stored for that node. It does not ask what kind of support stands there. The model states that a fixed end never yields, but `CarryingSupportNodes` counts a fixed end among the carrying supports, because it leaves out only free ends. A record stored for a fixed end's node therefore reaches the text.

ReactionLines has a related problem. It writes "Опоры податливы" with the EI value whenever `beam.BendingStiffness > 0`. That field is the section stiffness used when a support yields, and the model documents it as 0 when no section is given. A positive value therefore tells me that a section is known, but does not show that any support yields. On a beam with rigid supports the sentence is wrong, and it suggests that the forces depend on EI when they do not.

Take one span with `LeftSupport` equal to `SupportFixed`, a hinge on the right, `BendingStiffness` 25000, and a single record for node 0 with stiffness 150 and settlement 5. Today the summary opens the reactions with "Опоры податливы: усилия найдены при жесткости сечения EI = 25000 кг*м²", and the fixed end gets ", жесткость 150 кг/мм, осадка 5 мм". With the new check both texts disappear, because the only record belongs to a fixed end. If the left end is a hinge instead, both texts stay as they are now.

I put the question in one predicate on a node, `SupportYields`, and let both places use it, so the heading and the support lines cannot disagree. The heading asks it through `AnySupportYields`, which goes over the carrying nodes, so a record left at a free end does not trigger the sentence either. Clearing the records of fixed ends here is not an option, since the summary receives a const beam and should only describe it. Deriving the heading from `reactions.Supports` would also be possible, but that list is empty for a mechanism, and the sentence would then vanish for a beam whose supports do yield. The statics or the input may already drop such records in some paths. That still has to be checked, but the summary should be right for any beam it is given.

A settlement without a spring still counts as yielding, because an imposed displacement can also make the forces depend on EI. A record with neither stiffness nor settlement counts as rigid, and so does a node past the end of `Yields`. The right end is compared with `beam.SpanCount`, since nodes run from 0 to the span count. Tests should pin the fixed end on each side, a positive `BendingStiffness` with no yielding support, a record at a free end only, and a settlement alone at an inner support, where both texts must remain.

@@ -110,11 +110,31 @@
     return text;
 }
 
+// True when the support at the node is a spring or settles. A fixed end never yields, whatever
+// is stored for its node; nodes past the end of the list are rigid.
+bool SupportYields(const TBeam& beam, int32_t node) {
+    const bool fixedEnd = (node == 0 && beam.LeftSupport == SupportFixed) ||
+                          (node == beam.SpanCount && beam.RightSupport == SupportFixed);
+    if (fixedEnd || static_cast<size_t>(node) >= beam.Yields.size()) {
+        return false;
+    }
+    const TSupportYield& yield = beam.Yields[static_cast<size_t>(node)];
+    return yield.Stiffness || yield.Settlement != 0;
+}
+
+// True when at least one support that carries load yields.
+bool AnySupportYields(const TBeam& beam) {
+    const std::vector<int32_t> nodes =
+        CarryingSupportNodes(beam.SpanCount, beam.LeftSupport, beam.RightSupport);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&beam](int32_t node) { return SupportYields(beam, node); });
+}
+
 // ", жесткость 150 кг/мм, осадка 5 мм" for a support that yields, else nothing.
 std::string YieldText(const TBeam& beam, size_t support) {
     const std::vector<int32_t> nodes =
         CarryingSupportNodes(beam.SpanCount, beam.LeftSupport, beam.RightSupport);
-    if (support >= nodes.size() || static_cast<size_t>(nodes[support]) >= beam.Yields.size()) {
+    if (support >= nodes.size() || !SupportYields(beam, nodes[support])) {
         return {};
     }
     const TSupportYield& yield = beam.Yields[static_cast<size_t>(nodes[support])];
@@ -145,7 +165,8 @@
 std::string ReactionLines(const TBeam& beam, const TSupportReactions& reactions) {
     const bool extremes = UsesArrangements(beam);
     std::string text;
-    if (beam.BendingStiffness > 0) {
+    // A section may be given for a beam whose supports are all rigid: its EI then plays no part.
+    if (beam.BendingStiffness > 0 && AnySupportYields(beam)) {
         text += "Опоры податливы: усилия найдены при жесткости сечения EI = " +
                 FormatCompact(beam.BendingStiffness) + " кг*м²\n";
     }
